When a font has no glyph for a character, text shows the font's missing-glyph box, even if the font has a perfectly good plain equivalent. A small font with little beyond ASCII turns curly quotes, long dashes, no-break spaces and fullwidth letters into boxes, which makes ordinary typeset or pasted text hard to read. Common typographic characters of this sort should appear as a plain look-alike from the same font, measured with that look-alike's width. Characters the font does have must look as they do today, and those with no usable look-alike should keep the box.

GetGlyph looks the code up in the size's glyph cache and, on a miss, passes that same code to FT_Load_Char with FT_LOAD_RENDER. It never asks whether the face actually contains the character. When the face has a character map without that code, FreeType falls back to glyph index 0, which is the face's missing-glyph shape, and normally reports success. The box is therefore treated as an ordinary glyph, with its own advance and bitmap.

The comment above the load covers two special cases, a glyph that fails to load and a blank one. A missing character is neither, because the call succeeds and the box usually has pixels. So nothing in the present path distinguishes "the font draws this" from "the font has no idea what this is", and that distinction is what I need to add.

The need is clearest for characters whose plain form is almost always available. Take U+2019, the right single quote, in a face that covers only ASCII. Today FT_Load_Char receives 0x2019, finds no mapping and renders the box, so "don’t" has a rectangle in the middle. The apostrophe U+0027 is in the same face and would read correctly.

I choose stand-ins from the same face rather than glyphs from a second font. Borrowing from another face would cover more characters, but it mixes designs within a word, and it makes the result depend on which other font is installed. A look-alike from the same face keeps the weight and style, needs no further file, and is enough for punctuation, spaces and letter variants. It does nothing for a script that the font lacks altogether, and I accept that limit.

The question "does the face have this?" is answered by FT_Get_Char_Index, which returns 0 for an unmapped code. I put the decision in a helper, DrawnCode, that returns a character code and not a glyph index. This matters for a face with no selected character map. There FT_Get_Char_Index returns 0 for everything, while FT_Load_Char uses the code directly as an index. Since every candidate then looks absent, DrawnCode returns the original code and FT_Load_Char behaves exactly as it does now.

The look-alikes go in a table of code ranges, each with its candidates in order of preference. Order is useful for dashes: an em dash is better drawn as an en dash than as a hyphen, but a hyphen is still better than a box. For U+2014 in a face with neither long dash, the helper tries U+2013, finds nothing, and settles on the hyphen. A face that has U+2013 gets the longer stroke. A few entries are characters encoded twice, such as the micro sign and the Greek mu, and these point at each other. That cannot loop, because the helper only ever returns a candidate the face really has.

The fullwidth forms U+FF01 to U+FF5E follow ASCII from the exclamation mark to the tilde in the same order, so arithmetic serves better than 94 table rows. For U+FF21, subtracting 0xFF01 and adding 0x21 gives 0x41, the letter A. Today that code gives the box in a face without fullwidth forms. With the stand-in it gives the A of the same face, at the ordinary A's width rather than a full em. Narrower spacing is a fair price for readable text.

Spaces deserve a separate thought, because a box for a no-break space is especially odd: something that should be invisible becomes ink. Mapping U+00A0, the U+2000 to U+200A group, U+202F, U+205F and U+3000 to U+0020 makes them blank again. They all take the width of the plain space, so a hair space comes out wider than its name suggests and an em space narrower. I prefer that to inventing advances the font never declared. I leave the ellipsis out, since three dots cannot be expressed as one character and a single dot would misrepresent it.

In GetGlyph, when DrawnCode returns a different code, I call GetGlyph again for that code and store its result under the requested one as well. The alternative is to pass the stand-in to FT_Load_Char and carry on, but then each of the curly quotes would render and place its own copy of the same apostrophe. Going through GetGlyph means that the plain glyph is rendered once per size, and that both cache entries point at the same atlas rectangle. The second call cannot recurse further, because the stand-in is present in the face and so maps to itself.

References are safe in that step. The size record is the one already in hand, as the same pixelSize goes through SizeOf again, and the glyph cache is an unordered_map, which keeps its elements in place when it rehashes. The inner glyph is copied into the new entry and the caller receives a reference to that entry. The table is also searched only on a cache miss, so a linear scan over a few dozen ranges costs little next to rendering.

Text layout takes its advances from GetGlyph and its quads from the same glyph data, so measured widths and drawn shapes change together and no caller has to be adapted. If the apostrophe's advance.x is 192, for instance, the stand-in for U+2019 advances 192 / 64 = 3 pixels, instead of whatever the box declares. Lines containing such characters may therefore wrap differently in fonts that lack them, which is the intended visible effect.

For a face that has the requested character, DrawnCode returns the code at its first check and the load proceeds as before. A character outside both the fullwidth range and the table also comes back unchanged and keeps the box, as does one whose candidates are all absent. The comments need to say this, because the file's opening description currently speaks only of rendering the requested glyph.

A test should pair a face lacking a listed character with its plain form. It should check that U+2019 and U+0027 return the same advance, size and atlas position, and that asking for the second after the first leaves the atlas revision alone. It should also check that U+FF21 matches A, that U+2014 prefers U+2013 where that exists, and that an unlisted missing character still gives the box. A face that does contain U+2019 should keep its own glyph. The default font probably covers most of the table, so such a test likely needs a smaller font as well.

@@ -1,8 +1,9 @@
 /*
  * Loads font faces with FreeType and renders glyphs on demand into one alpha atlas per pixel size.
  * SizeOf makes a size current on the face and finds or creates its record. GetGlyph returns a
- * cached glyph, or renders it and has Place copy the bitmap into the atlas. The face has a single
- * current size shared by all callers, so SizeOf must run before anything is read from it.
+ * cached glyph, or renders it and has Place copy the bitmap into the atlas. A character that the
+ * face lacks is drawn as a plain look-alike when DrawnCode finds one in the face. The face has a
+ * single current size shared by all callers, so SizeOf must run before anything is read from it.
  */
 #include "engine/ui/font.h"
 
@@ -12,12 +13,73 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace engine::ui {
 
 namespace {
 constexpr int kAtlasWidth = 1024;
 constexpr int kGlyphPadding = 1;
+
+// The fullwidth forms repeat ASCII from '!' to '~' in the same order.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+
+// Characters that a face may lack, with the ones that can be drawn in their place, best first.
+struct StandIn {
+    char32_t first, last;  // range of codes, both ends included
+    std::u32string_view plain;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, U" "},         // no-break space
+    {0x00AB, 0x00AB, U"\""},        // left guillemet
+    {0x00B5, 0x00B5, U"\u03BC"},    // micro sign, as Greek mu
+    {0x00BB, 0x00BB, U"\""},        // right guillemet
+    {0x00D7, 0x00D7, U"x"},         // multiplication sign
+    {0x02BC, 0x02BC, U"\u2019'"},   // modifier apostrophe
+    {0x03BC, 0x03BC, U"\u00B5"},    // Greek mu, as micro sign
+    {0x2000, 0x200A, U" "},         // en quad to hair space
+    {0x2010, 0x2011, U"-"},         // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, U"\u2013-"},   // figure dash
+    {0x2013, 0x2013, U"-"},         // en dash
+    {0x2014, 0x2015, U"\u2013-"},   // em dash, horizontal bar
+    {0x2018, 0x2019, U"'"},         // single quotes
+    {0x201A, 0x201A, U","},         // low single quote
+    {0x201B, 0x201B, U"\u2018'"},   // reversed single quote
+    {0x201C, 0x201F, U"\""},        // double quotes
+    {0x2022, 0x2022, U"\u00B7*"},   // bullet
+    {0x202F, 0x202F, U" "},         // narrow no-break space
+    {0x2032, 0x2032, U"'"},         // prime
+    {0x2033, 0x2033, U"\""},        // double prime
+    {0x2039, 0x2039, U"<"},         // left single guillemet
+    {0x203A, 0x203A, U">"},         // right single guillemet
+    {0x2044, 0x2044, U"/"},         // fraction slash
+    {0x205F, 0x205F, U" "},         // mathematical space
+    {0x2126, 0x2126, U"\u03A9"},    // ohm sign, as Greek omega
+    {0x212A, 0x212A, U"K"},         // kelvin sign
+    {0x212B, 0x212B, U"\u00C5"},    // angstrom sign, as A with ring
+    {0x2212, 0x2212, U"\u2013-"},   // minus sign
+    {0x2215, 0x2215, U"/"},         // division slash
+    {0x2219, 0x2219, U"\u00B7"},    // bullet operator
+    {0x3000, 0x3000, U" "},         // ideographic space
+};
+
+// The character to draw for code: code itself when the face has it, otherwise the first stand-in
+// that the face has. Without one it is code again, and FreeType draws the face's missing-glyph box.
+char32_t DrawnCode(FT_Face face, char32_t code) {
+    const auto has = [face](char32_t c) { return FT_Get_Char_Index(face, c) != 0; };
+    if (has(code)) return code;
+    if (code >= kFullwidthFirst && code <= kFullwidthLast) {
+        const char32_t ascii = code - kFullwidthFirst + U'!';
+        return has(ascii) ? ascii : code;
+    }
+    const auto entry = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                    [code](const StandIn& s) { return code >= s.first && code <= s.last; });
+    if (entry == std::end(kStandIns)) return code;
+    const auto plain = std::find_if(entry->plain.begin(), entry->plain.end(), has);
+    return plain != entry->plain.end() ? *plain : code;
+}
 }  // namespace
 
 const char* Font::DefaultPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
@@ -85,9 +147,14 @@
     Size& size = SizeOf(pixelSize);
     if (auto it = size.glyphs.find(code); it != size.glyphs.end()) return it->second;
     auto face = static_cast<FT_Face>(face_);
+    // A stand-in is cached under both codes with one place in the atlas, so it is rendered once.
+    // The face has the stand-in itself, so the inner call goes no deeper.
+    if (const char32_t drawn = DrawnCode(face, code); drawn != code)
+        return size.glyphs.emplace(code, GetGlyph(drawn, pixelSize)).first->second;
     Glyph glyph;
     // A glyph that fails to load is cached too, with zero advance, so it is not tried again. A
-    // blank one, such as a space, keeps its advance but takes no atlas room.
+    // blank one, such as a space, keeps its advance but takes no atlas room. A character with
+    // neither a glyph nor a stand-in normally loads as the missing-glyph box.
     if (FT_Load_Char(face, code, FT_LOAD_RENDER) == 0) {
         const FT_GlyphSlot slot = face->glyph;
         glyph.advance = static_cast<float>(slot->advance.x) / 64.0f;
